When an area in areas.toml is left out of the area list, nothing says so. A mistyped `division`, a missing `download`, or `[area]` written where `[[area]]` is meant only makes the number of areas smaller, and the sysop has to compare the file with the list by hand. With DEBUG on, the log should name each area left out and give the reason, and should also say when the top-level `area` or `division` is not a list of tables. The resulting list, the returned count and the log without DEBUG must stay as they are.

The reader follows the BBS in deciding what counts as an area, and it does so silently. `append_area` returns 0 as soon as `download` is empty. The last loop takes only the areas whose `division` is empty and passes over the others without checking whether a division claimed them. `tables_of` returns nullptr both for a key that is absent and for a key that holds another kind of value. All three rules are right, because the area list has to match what the BBS sees. What is missing is any way to learn that one of them has applied.

This matters because the mistakes behind these cases are small typing errors in a hand-written file. The result is a shorter list and a smaller count, and neither points to the entry that is wrong. An area that is missing from the list is probably also missing from every job that walks it, so the sysop notices the effect far away from its cause.

Take an area with `name = "Doors"`, `division = "Gmaes"` and `download = "files/doors"`, in a file whose only division has the key `Games`. Today the last loop reads a `division` that is not empty, skips the area and logs nothing. With the new lines `has_division` finds no match, and with DEBUG on the log gets "*** Area Gmaes.Doors left out: no division has the key Gmaes". The count does not change in either case.

Now take an area named `Uploads` with no `division` and with `download = 5`. `toml_string_of` gives the empty text for a value that is not a string, so `append_area` returns 0 today without a word. It still returns 0 afterwards, but with DEBUG on it first logs "*** Area Uploads left out: it names no download folder". That wording fits an absent key, an empty text and a value of the wrong kind alike, since the BBS treats them the same way.

The third silent case is a whole section. If the sysop writes `[area]`, the parser makes a single table, the kind is not `kTableArray`, and `tables_of` answers as if there were no areas at all. I split that condition so that an absent key still returns nullptr quietly, while a key of another kind is reported as "*** area ignored: it is no list of [[area]] tables". An absent `division` section is perfectly normal, so it must not produce a message of its own.

I considered refusing the file with -1 when an area leads nowhere, but that would be wrong. `tly_read_area_toml` promises -1 when a file cannot be read or the BBS's loader would refuse it, and the BBS accepts these files. Adding the stray areas to the list anyway would be just as wrong, because tly would then work on catalogues of areas that the BBS does not have.

I also considered logging these messages on every run with level '-'. An area without a folder may well be deliberate, and a line about it in each run would be noise that looks like an error. So I keep the reports behind `tly_debug()` and give them level ':'. A sysop who wonders where an area has gone can turn DEBUG on, and an ordinary run logs what it logs now.

The check for an unknown division belongs in the last loop, because that loop visits each area once whatever the divisions are. It also covers a file with areas but no usable division list: `has_division` takes the pointer, answers false for nullptr, and each area that names a division is then reported. Keys have to be compared with `same_key`, otherwise an area with `division = "games"` would be reported although the key `Games` matches it. An area with both faults gets only the division message, since `append_area` is not called for it from this loop.

The name in the message should be the one the sysop would expect in the list, so `append_area` and the report share `in_division`, which builds key.name or the bare name. An area without a name is shown as "(no name)", because an empty gap in the line would be hard to read. If two divisions carry the same key, an area without a folder is probably reported once for each of them, which is acceptable for a debug log.

A test should hold the log messages with `LogCapture` while DEBUG is on and check the three texts, including an area whose `division` differs from its key only in case and must not be reported. The same files read with DEBUG off should give none of these messages, and the return value should be equal in both runs. `tly_read_area_toml` keeps its signature, so the call in `run.cpp` needs no change. The comment at the top gets a paragraph on the new messages, since that is where the rules for leaving areas out are described.

@@ -11,6 +11,10 @@
 // `filelist`, or files.bbs in the download folder when that is empty. A value
 // of another kind than the BBS expects counts as no value, as it does for the
 // BBS.
+//
+// With DEBUG on, the log names each area left out of the list and the reason,
+// and tells when the top-level `area` or `division` is no array of tables. The
+// list itself is the same with and without DEBUG.
 #include "areas/area_list.h"
 #include "areas/area_record.h"
 #include "common/log.h"
@@ -54,6 +58,14 @@
   return true;
 }
 
+// Whether one of the divisions has `key`; false when there are none (nullptr).
+bool has_division(const std::vector<TomlTable>* divisions, const std::string& key) {
+  if (divisions == nullptr) return false;
+  for (const TomlTable& division : *divisions)
+    if (same_key(toml_string_of(division, "key"), key)) return true;
+  return false;
+}
+
 // Reads one of the revival's TOML files; false, reported, when it cannot be
 // read or the BBS's loader would refuse it.
 bool read_toml(const std::string& path, TomlTable& root) {
@@ -72,9 +84,28 @@
   return true;
 }
 
+// The tables of the top-level array `key`, or nullptr when there is no such
+// array; a value of another kind is told in the log when DEBUG is on.
 const std::vector<TomlTable>* tables_of(const TomlTable& root, const std::string& key) {
   const TomlValue* value = toml_find(root, key);
-  return value != nullptr && value->kind == TomlKind::kTableArray ? &value->tables : nullptr;
+  if (value == nullptr) return nullptr;
+  if (value->kind == TomlKind::kTableArray) return &value->tables;
+  if (tly_debug())
+    uti_log(':', "*** %s ignored: it is no list of [[%s]] tables", key.c_str(), key.c_str());
+  return nullptr;
+}
+
+// The name of an area in the list: key.name inside a division.
+std::string in_division(const std::string& key, const std::string& name) {
+  return key.empty() ? name : key + "." + name;
+}
+
+// Tells, when DEBUG is on, that an area is left out of the list, and why.
+void log_left_out(const TomlTable& area, const std::string& key, const std::string& reason) {
+  if (!tly_debug()) return;
+  std::string name = toml_string_of(area, "name");
+  if (name.empty()) name = "(no name)";
+  uti_log(':', "*** Area %s left out: %s", in_division(key, name).c_str(), reason.c_str());
 }
 
 // Appends an area, named key.name inside a division; 1 when it is one. An
@@ -82,9 +113,11 @@
 // system directory's).
 int append_area(const TomlTable& area, const std::string& sys_path, const std::string& key) {
   std::string download = toml_string_of(area, "download");
-  if (download.empty()) return 0;
-  std::string name = toml_string_of(area, "name");
-  if (!key.empty()) name = key + "." + name;
+  if (download.empty()) {
+    log_left_out(area, key, "it names no download folder");
+    return 0;
+  }
+  const std::string name = in_division(key, toml_string_of(area, "name"));
   std::string folder = as_folder(join(sys_path, download));
   std::string filelist = toml_string_of(area, "filelist");
   tly_append_area(folder, filelist.empty() ? folder + kCatalogue : join(sys_path, filelist), name);
@@ -121,8 +154,14 @@
     }
   }
   if (areas != nullptr) {
-    for (const TomlTable& area : *areas)
-      if (toml_string_of(area, "division").empty()) count += append_area(area, sys_path, "");
+    for (const TomlTable& area : *areas) {
+      const std::string division = toml_string_of(area, "division");
+      if (division.empty()) {
+        count += append_area(area, sys_path, "");
+      } else if (!has_division(divisions, division)) {
+        log_left_out(area, division, "no division has the key " + division);
+      }
+    }
   }
   return tly_finish_area_read(count);
 }
